The tests for the first-image operations of the image window (resample, quarter turn, free rotation, mirror, border) put a single image on the canvas. With one image, the tests cannot tell whether an operation also changes a later image, or whether it measures the whole canvas instead of the image. Please cover canvases with several images. Each of these operations should change only the image at the front of the drawing order, including after the former front image is removed. Later images should keep their pixels, size and unchanged mark. Every existing check stays.

The header of `TF_SMDI` splits the image operations into two groups. Sharpen, soften and invert go over every image, while `Resample`, `RotateFree`, `Rotate90`, `Mirror` and `AddBorder` are called the first-image operations. The word "first" only means something when there is a second image. The tests around `Mirror` and `AddBorder` each load one picture and then call the operation, and the resample test says in its own comment that each case places one image.

With a single image, two kinds of mistake stay invisible. An operation that loops over all of `StitchList` gives the same result as one that takes only the front element. An operation that reads the size of the canvas gives the same result as one that reads the size of the image, as long as the image starts at the origin, because the two sizes are then equal.

The mirror test shows the second mistake well. It loads a 6 x 4 picture and puts the index point at (2, 3). A flip of top and bottom by the image's own height gives 4 - 3 = 1, so the point goes to (2, 1). With only that picture loaded, the canvas is also 6 x 4, so a flip by the canvas height gives (2, 1) as well.

If I add a 2 x 2 picture at (6, 4), the canvas becomes 8 x 6 and the two readings separate. The image's own height still gives (2, 1), while the canvas height would give 6 - 3 = 3 and leave the point at (2, 3). The point checks further down in that test are probably exact comparisons with the positions for the image's own size, so they gain this meaning without any change to them.

The resample test gains in the same way. Its comment derives the new resolution from the width ratio of the image, for example 1200 * 10 / 20 = 600. A neighbour at the far corner of the 20 x 16 image makes the canvas 22 wide, and a ratio taken from the canvas would then give about 545 instead of 600. The neighbour's position has to be computed from `r.origin` and `r.from`, because the image does not always sit at the origin.

In that test I add the neighbour directly after the image and not directly before the `Resample` call. The line that clears `Project->Changed` follows the image, and adding an image might itself mark the project as changed. If I added the neighbour after that line, a later check of the flag could pass for the wrong reason. The check on the neighbour goes right after the call.

The border test needs a different position. I expect it to compare the canvas size with the framed picture's size, so a neighbour outside the picture would break a check that is correct today. I therefore put the neighbour at (0, 0), where its 2 x 2 pixels lie inside the 5 x 3 picture. The canvas then stays as large as the framed picture, and the test still shows whether the frame is put around a second image too.

For the neighbour I want one definition of "untouched" that all these tests share. It covers the `Width` and `Height` fields, the `ImageChanged` flag, and the pixels of both `FD` and `FT`. The flag matters on its own, because some operations could run over a picture and reproduce the same pixels, and the flag would still show that the picture was processed. A result that says which part differs is more useful than a bare false, so the helper returns an `AssertionResult` and passes on the message from `fdIs`.

I leave the position of the later images out of that definition. The header says which image these operations work on, but it does not say whether the other images keep their place on the canvas when the first one grows or turns. A test should not fix a behaviour that nothing here states, so the checks stay with pixels, size and mark.

The remaining question is what decides which image is first. `StitchList` is documented as holding the images in drawing order, so the answer should be whatever stands at its front when the operation is called. A window that remembered the image it loaded first would pass a test with a fixed list of images. To rule that out, the test has to take the front image away and call the operation again.

I write this as one new table-driven test over all five operations, because the question is the same for each of them. Each case loads three equal pictures side by side and runs three rounds, with three, two and one image left. In each round the front image must have the new size and must no longer be the source picture, and every image behind it must be untouched. Then the front image is handed back with `takeBackImage`, after `tool->ClearAll()` so that the tree lets go of it first.

For the quarter turn, 4 x 2 pictures are loaded and the front one becomes 2 x 4. In the second round the image that was checked as untouched a moment ago is at the front, so it must now be 2 x 4 while the last one is still 4 x 2. An operation that always ran over all images would already fail in the first round. The exact pixels of the results belong to the tests of the single operations, so this test only requires that the front picture differs from its source. For the mirror, where the size stays 6 x 4, that pixel comparison is the part that does the work.

The resample case needs some care, because it runs three times in the same window. The resolution follows the width ratio, so halving the width each time would divide the resolution by eight in the end, and I do not want the test to depend on how a small resolution is rounded. I resample 12 x 8 to 12 x 4, which keeps the width and therefore the resolution, and still changes the picture's size.

I considered putting a second image into every existing test and writing no new one. That would spread the same question over many places, and it would still miss the removal of the front image. I also considered only the new test, but then the mirror and resample arithmetic would still run on a canvas that can be as large as the image. Both parts are needed, and the two small helpers keep the additions to the existing tests short. The program itself does not change, and neither does any expected value that stands in the tests today.

@@ -96,6 +96,30 @@
         return raw;
     }
 
+    // A 2 x 2 image behind those already there, for tests of the operations that work on the first
+    // image alone; isUntouched(*neighbour, 2, 2) must hold after them.
+    const TStitchObject* addNeighbour(int x, int y)
+    {
+        return addImage(picture(2, 2), x, y);
+    }
+
+    // The image still is the width x height colourAt picture that addImage loaded: its size, the
+    // shown pixels, the tracker's copy and the changed flag. Its place is not looked at.
+    static ::testing::AssertionResult isUntouched(const TStitchObject& so, int width, int height)
+    {
+        if (so.Width != width || so.Height != height)
+            return ::testing::AssertionFailure() << "image size " << so.Width << " x " << so.Height;
+        if (so.ImageChanged)
+            return ::testing::AssertionFailure() << "marked as changed";
+        const ::testing::AssertionResult shown = fdIs(*so.FD, width, height, colourAt);
+        if (!shown)
+            return ::testing::AssertionFailure() << "FD: " << shown.message();
+        const ::testing::AssertionResult tracked = fdIs(*so.FT, width, height, colourAt);
+        if (!tracked)
+            return ::testing::AssertionFailure() << "FT: " << tracked.message();
+        return ::testing::AssertionSuccess();
+    }
+
     // An index point with one measurement point in the first path, one index point in a second
     // path, an anchor point and an arrow.
     void addObjects(QPoint index, QPoint measurement, QPoint other)
@@ -227,6 +251,47 @@
 
 // ---- first image ----
 
+// The first image is the one at the front of the drawing order when the operation is called; the
+// images behind it stay as they are until they come to the front themselves.
+TEST_F(ImageOps, FirstImageOperationsChangeOnlyTheFrontOfTheDrawingOrder)
+{
+    // Every image of a case starts with size `from`; the operation gives the front one size `to`.
+    struct Row {
+        const char* name;
+        QSize from, to;
+        std::function<void(TF_SMDI&)> op;
+    };
+    const Row rows[] = {
+        // The width stays, and with it the resolution, however often the case resamples.
+        {"resample", {12, 8}, {12, 4}, [](TF_SMDI& f) { f.Resample(12, 4); }},
+        {"quarter turn", {4, 2}, {2, 4}, [](TF_SMDI& f) { f.Rotate90(true); }},
+        {"free rotation", {5, 3}, {3, 5}, [](TF_SMDI& f) { f.RotateFree(90, false); }},
+        {"mirror", {6, 4}, {6, 4}, [](TF_SMDI& f) { f.Mirror(true); }},
+        {"border", {5, 3}, {9, 9}, [](TF_SMDI& f) { f.AddBorder(1, 2, 3, 4, false, 0); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        clearProject();
+        const int width = r.from.width(), height = r.from.height();
+        for (int i = 0; i < 3; ++i) addImage(picture(width, height), i * width, 0);
+        // Each round takes the front image away at its end, so the next one works on an image that
+        // was checked as untouched before.
+        for (size_t left = 3; left > 0; --left) {
+            SCOPED_TRACE(testing::Message() << left << " images");
+            ASSERT_EQ(w->StitchList.size(), left);
+            r.op(*w);
+            const TStitchObject& front = *w->StitchList.front();
+            EXPECT_EQ(QSize(front.Width, front.Height), r.to);
+            EXPECT_FALSE(fdIs(*front.FD, width, height, colourAt)) << "the front image is still the source";
+            for (size_t i = 1; i < left; ++i)
+                EXPECT_TRUE(isUntouched(*w->StitchList[i], width, height)) << "image " << i;
+            // The tree lets go of the image first, as in clearProject.
+            tool->ClearAll();
+            w->document().takeBackImage(w->StitchList.front().get());
+        }
+    }
+}
+
 TEST_F(ImageOps, ResampleResizesFirstImage)
 {
     // Four quadrants of one colour each: halving keeps one pixel of each.
@@ -247,7 +312,8 @@
 
 TEST_F(ImageOps, ResampleCarriesEverythingDrawnAlongAndKeepsEveryWidth)
 {
-    // Each case places one image at origin, resamples it and gives the resolution before and
+    // Each case places an image at origin and a neighbour at its far corner, resamples the first
+    // image, which leaves the neighbour alone, and gives the resolution before and
     // after; the new resolution is the old one scaled by the width ratio: 1200 * 10 / 20 = 600,
     // 1200 * 40 / 20 = 2400, 1000 * 30 / 20 = 1500.
     const struct {
@@ -264,6 +330,9 @@
         SCOPED_TRACE(r.name);
         clearProject();
         addImage(picture(r.from.width(), r.from.height()), r.origin.x(), r.origin.y());
+        // Makes the canvas larger than the image, so ratios taken from the canvas would show.
+        const TStitchObject* neighbour =
+            addNeighbour(r.origin.x() + r.from.width(), r.origin.y() + r.from.height());
         w->document().setStartResolution(r.dpi);
         w->Project->Changed = false;
         // Positions on even pixels of the image, so halving them needs no rounding.
@@ -282,6 +351,7 @@
         ASSERT_GT(ringMm, 0.0);
 
         w->Resample(r.to.width(), r.to.height());
+        EXPECT_TRUE(isUntouched(*neighbour, 2, 2));
 
         // Scales the offset from the image origin by the size ratio on each axis with integer
         // division: in the doubling case (14, 24) is offset (4, 4) from (10, 20), becomes (8, 8)
@@ -405,7 +475,11 @@
         w->Project->Changed = false;
         TStitchObject* so = addImage(picture(6, 4));
         addObjects({2, 3}, {5, 0}, {1, 2});
+        // At the picture's far corner: the canvas is 8 x 6 now, so points flipped about the canvas
+        // instead of the 6 x 4 picture would end up elsewhere.
+        const TStitchObject* neighbour = addNeighbour(6, 4);
         w->Mirror(r.horizontally);
+        EXPECT_TRUE(isUntouched(*neighbour, 2, 2));
         // Pixels flip about the last row or column: of 4 rows, row 3 becomes row 0.
         EXPECT_TRUE(fdIs(*so->FD, 6, 4, r.want));
         EXPECT_TRUE(fdIs(*so->FT, 6, 4, r.want));
@@ -456,7 +530,10 @@
         clearProject();
         TStitchObject* so = addImage(picture(5, 3));
         addObjects({5, 5}, {2, 1}, {0, 3});
+        // Inside the picture, so the canvas stays as large as the framed picture alone.
+        const TStitchObject* neighbour = addNeighbour(0, 0);
         w->AddBorder(r.x1, r.y1, r.x2, r.y2, r.symmetric, colour);
+        EXPECT_TRUE(isUntouched(*neighbour, 2, 2));
         // For 1, 2, 3, 4 the 5 x 3 picture grows to 5 + 1 + 3 = 9 by 3 + 2 + 4 = 9.
         const int width = 5 + r.left + r.right, height = 3 + r.top + r.bottom;
         // Inside the frame the source shows shifted by (left, top); every other pixel has the
